The quad list's vertices come from three offset and code tables plus a corner index that must be reordered by hand together. If one slips, offsets, texture corners and colours no longer match. The sprite batch also spells out its six vertices by hand. Please rework this so that each corner is described in one place and both paths build their two triangles from four corners. The vertices, their order and the draw counts must stay as they are. Also, when no buffer can be had partway through a quad list, the texture must no longer stay bound at stage 0.

The quad list draws each visible quad as two triangles of a plain triangle list, so it writes six vertices for a shape with four corners. In xk_QuadList_Draw, what a vertex gets is spread over kOffsetX, kOffsetY, kCode and kCorner. Entry k of all four has to describe the same vertex, and the comment above them warns that they may only be reordered together.

That warning is the weakness. Nothing checks that the four tables agree, and a slip would still compile. If someone swapped two entries of kCode or kCorner and forgot kOffsetX, the quads would still be drawn, only with the texture or the corner colours on the wrong corners. Corners 0 and 2 also appear twice in each table, so the same fact is written down more often than it needs to be.

AddSprite has a milder form of the same problem. Its quad array lists six vertices, and the entries for c[0] and c[2] are repeated in full with their texture coordinates. The number 6 also appears separately in the acquire call, the capacity, the overflow check and the advance of written.

Both paths already number corners the same way: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. They differ only in the order in which they emit the two triangles. The sprite batch writes 0, 1, 2, 0, 2, 3, while the quad list writes 0, 2, 3, 0, 1, 2. So the natural split is four corner vertices plus an order of six indices, with one small template, WriteQuad, that copies corners in that order.

I could settle on a single order for both, since the two triangles cover the same area either way. I keep both orders, because a test that reads the buffer back may compare vertices by position, and the gain would be one line. An index buffer would avoid the duplicated vertices altogether, but these paths draw through xk_DynamicVB_Draw, which takes a primitive type and a count but no indices. That would be a change to the buffer pool, not to this code.

For the quad list I put the offset and the code of a corner into one QuadListCorner entry, with four entries in corner order. The index of an entry is then also the index into cornerColours, so kCorner has no separate job left. The values must be carried over exactly. Corner 1 has code 0x00FF00 and corner 3 has 0xFF0000, so the red byte, which the vertex program reads as u, is set on the bottom corners. That may look transposed to a reader, but it is what is drawn today, so I leave it alone.

A concrete quad shows that the result is the same. Take x 0, y 0, z 10, width 4, height 2, alpha 0x80, flags 3 and a verticalFactor of 0.5. Today the vertex at k = 1 reads offsets 0.5 and -0.5, code 0xFFFF00 and kCorner 2. It gets z 11, corner offset (2, -1), packed word 0x80FFFF00 and cornerColours[2]. With the new tables, entry 1 of the quad list's order is corner 2, whose row holds 0.5, -0.5 and 0xFFFF00, so the same vertex comes out.

The sprite side works out just as directly. Vertices 0 and 3 are both c[0] with uLeft and vTop today, and vertices 2 and 4 are both c[2] with uRight and vBottom. The sprite order reads corners 0, 1, 2, 0, 2, 3, so those pairs now come from a single entry each, and the six vertices land in the same places.

The second fault is in how the quad loop ends. If xk_DynamicVB_Acquire returns null, the function returns draws at once and skips the xk_SetTextureCached(0, nullptr) that every completed run reaches. The state set-up for the array has already run by then, and it probably binds the array's image at stage 0. That image then stays bound for whatever draws next, even though the normal path takes care to clear it.

Suppose 10000 quads are visible and the third acquire fails. The first two batches of 4096 quads are drawn, and today the function returns 2 with stage 0 left as it was. Leaving the loop with a break instead still returns 2, but passes through the unbinding first. The remaining 1808 quads stay undrawn in both cases, since without a buffer there is nowhere to put them.

To make that single exit natural, I move the open buffer, the quads in it, the quads still to come and the draw count out of the function's locals and the Flush lambda into a small struct. Add acquires a buffer when none is open, writes the quad and flushes when kQuadListBatch is reached; it returns false only when the acquire fails. Flush does nothing without an open buffer, so the function can call it unconditionally at the end. A failed acquire leaves no buffer open, and a visible count that is an exact multiple of 4096 has already been flushed, so neither case makes an empty draw.

A record can also exist while its data pointer is null. Today the loop forms an offset from that pointer and then tests buffer->data for every vertex. I test it once per quad, before computing the address, and still count the quad, so the number of draws returned does not change. The corners are assembled on the stack and the buffer memory is only written, never read back, which is the safe habit for locked memory.

Naming the vertex count once also ties the reservation to the writing. Begin reserves quadCount times that constant, AddSprite checks and advances by it, and the quad list sizes its buffers with it. The overflow check keeps its meaning: a sprite that does not fit whole is dropped before anything is written. Callers such as the 2D particles reserve the number of sprites they mean to add and need no change.

A test should pin down the six vertices of one quad with four different corner colours, checking offset, packed word and colour together, because a mismatch between those is what the old layout invited. One sprite's six vertices deserve the same check. For the draw counts, a full batch of 4096 should give one draw and 4097 should give two. The failed acquire is harder to provoke, but where the pool can be absent, the check is that stage 0 holds no texture afterwards.

@@ -48,6 +48,20 @@
 };
 SpriteBatch g_batch;
 
+// The sprite batch and the quad list draw each quad as two triangles of a plain triangle list.
+// Both number a quad's corners round its edge: 0 top left, 1 top right, 2 bottom right, 3 bottom
+// left. An order names the corner that each of the six vertices is taken from.
+constexpr int32_t kQuadVertices = 6;
+constexpr int kSpriteOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuadListOrder[kQuadVertices] = {0, 2, 3, 0, 1, 2};
+
+// Writes a quad's two triangles from its four corner vertices. Callers build the corners on the
+// stack, so that out, which points into a locked buffer, is only written and never read.
+template <class Vertex>
+void WriteQuad(Vertex* out, const Vertex (&corners)[4], const int (&order)[kQuadVertices]) {
+  for (int k = 0; k < kQuadVertices; ++k) out[k] = corners[order[k]];
+}
+
 struct QuadListVertex {
   float x, y, z;
   uint32_t colour;
@@ -57,6 +71,16 @@
 // The vertices are written straight into the buffer, so the size must stay free of padding: 12
 // bytes of position, two packed words of 4 and 8 bytes of corner offset.
 static_assert(sizeof(QuadListVertex) == 28);
+
+// What tells the corners of a quad-list quad apart, in corner order: the offset from the centre
+// in widths and heights, and the code whose bytes become the texture coordinates. The index is
+// also the one into QuadBlockQuad::cornerColours.
+struct QuadListCorner {
+  float offsetX, offsetY;
+  uint32_t code;
+};
+constexpr QuadListCorner kQuadListCorners[4] = {
+    {-0.5f, 0.5f, 0x000000}, {0.5f, 0.5f, 0x00FF00}, {0.5f, -0.5f, 0xFFFF00}, {-0.5f, -0.5f, 0xFF0000}};
 
 // The quad list's vertex program: each corner is spread from the quad's centre along the
 // camera's right and up axes (c21, c22, in the array's space) and taken through the
@@ -74,6 +98,58 @@
     "\tOut.Col = float4( In.Col.rgb, In.Packed.a );\n"
     "\tOut.UV0 = float2( In.Packed.r, In.Packed.g );\n\treturn Out;\n}\n";
 
+// Writes the six vertices of one quad of an array.
+void WriteQuadListQuad(QuadListVertex* out, const QuadBlockQuad& q, float verticalFactor) {
+  // The lift is along the array's own z axis. With a factor of 0.5, a quad of height 2 at z 10
+  // is centred at 11.
+  const float lift = verticalFactor * q.height;
+  // The quad's alpha travels in the packed word, because the vertex program takes only rgb from
+  // the colour. The alpha in colour or cornerColours therefore has no effect.
+  const uint32_t alpha = (q.alpha & 0xFF) << 24;
+  QuadListVertex corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const QuadListCorner& corner = kQuadListCorners[i];
+    const uint32_t colour = (q.flags & 2) ? q.cornerColours[i] : q.colour;
+    corners[i] = {q.x, q.y, q.z + lift, colour, alpha | corner.code, corner.offsetX * q.width, corner.offsetY * q.height};
+  }
+  WriteQuad(out, corners, kQuadListOrder);
+}
+
+// The batches of one quad-list draw. At most one buffer is open; it is drawn when it holds
+// kQuadListBatch quads, and the next quad then opens another.
+struct QuadListBatches {
+  int32_t remaining = 0;  // visible quads not yet added
+  int32_t inBatch = 0;    // quads in the open buffer
+  int32_t draws = 0;
+  xkDynamicVB* buffer = nullptr;
+
+  // False when no buffer can be acquired; the quad is then not added and no buffer is open.
+  bool Add(const QuadBlockQuad& q, float verticalFactor) {
+    if (!buffer) {
+      int32_t first = 0;
+      buffer = xk_DynamicVB_Acquire(kQuadListFormat, std::min(remaining, kQuadListBatch) * kQuadVertices, &first);
+      if (!buffer) return false;
+    }
+    if (auto* vertices = static_cast<QuadListVertex*>(buffer->data))
+      WriteQuadListQuad(vertices + inBatch * kQuadVertices, q, verticalFactor);
+    --remaining;
+    if (++inBatch == kQuadListBatch) Flush();
+    return true;
+  }
+
+  // Ends the open batch, if there is one: the buffer is unlocked before it is drawn, and clearing
+  // buffer and inBatch makes the next quad acquire a new one and write from its start.
+  void Flush() {
+    if (!buffer) return;
+    xk_DynamicVB_Unlock(buffer);
+    xk_SetVertexShaderCached(xk_FixedProgram_Get(kQuadListProgramText, true));
+    xk_DynamicVB_Draw(buffer, GpuPrimitive::TriangleList, uint32_t(2 * inBatch), xk_CurrentPixelShader());
+    ++draws;
+    buffer = nullptr;
+    inBatch = 0;
+  }
+};
+
 // The camera's right and up axes in the array's space (c21, c22).
 void SetCornerAxes(const xkM34& arrayWorld, const xkM34& cameraWorld) {
   // The vertex program spreads the corners before the world transform is applied. Taking the
@@ -97,10 +173,11 @@
   g_batch = {};
   g_batch.transform = transform;
   g_batch.image = image;
-  g_batch.buffer = xk_DynamicVB_Acquire(kSpriteFormat, quadCount * 6, &g_batch.firstVertex);
+  const int32_t vertexCount = quadCount * kQuadVertices;
+  g_batch.buffer = xk_DynamicVB_Acquire(kSpriteFormat, vertexCount, &g_batch.firstVertex);
   if (g_batch.buffer) {
     g_batch.write = static_cast<SpriteVertex*>(g_batch.buffer->data);
-    g_batch.capacity = quadCount * 6;
+    g_batch.capacity = vertexCount;
   }
 }
 
@@ -108,7 +185,7 @@
                             int32_t frame, int32_t frameWidth) {
   // Sprites beyond the reserved count are dropped whole, which keeps the copy below inside the
   // acquired range.
-  if (!g_batch.write || g_batch.written + 6 > g_batch.capacity) return;
+  if (!g_batch.write || g_batch.written + kQuadVertices > g_batch.capacity) return;
   xkV2 p = position;
   // Only the sprite's centre goes through the transform. A scale or rotation in it moves sprites
   // about but leaves their size and angle as given.
@@ -124,11 +201,12 @@
   // frames in a 256-wide image, u runs from 128.5/256 to 192.5/256.
   const float uLeft = (float(frame * frameWidth) + 0.5f) / w, uRight = (float(frame * frameWidth + frameWidth) + 0.5f) / w;
   const float vTop = 0.5f / h, vBottom = (h + 0.5f) / h;
-  const SpriteVertex quad[6] = {{c[0].x, c[0].y, 0, colour, uLeft, vTop},     {c[1].x, c[1].y, 0, colour, uRight, vTop},
-                                {c[2].x, c[2].y, 0, colour, uRight, vBottom}, {c[0].x, c[0].y, 0, colour, uLeft, vTop},
-                                {c[2].x, c[2].y, 0, colour, uRight, vBottom}, {c[3].x, c[3].y, 0, colour, uLeft, vBottom}};
-  std::memcpy(g_batch.write + g_batch.written, quad, sizeof quad);
-  g_batch.written += 6;
+  const SpriteVertex corners[4] = {{c[0].x, c[0].y, 0, colour, uLeft, vTop},
+                                   {c[1].x, c[1].y, 0, colour, uRight, vTop},
+                                   {c[2].x, c[2].y, 0, colour, uRight, vBottom},
+                                   {c[3].x, c[3].y, 0, colour, uLeft, vBottom}};
+  WriteQuad(g_batch.write + g_batch.written, corners, kSpriteOrder);
+  g_batch.written += kQuadVertices;
 }
 
 // Closes the batch. The global state is cleared before anything can return, so a failed End never
@@ -206,57 +284,23 @@
   xk_QuadList_SetupState(*array);
   xk_SetTransformConstantsWith(&lump->world, xk_Camera_GetFrustum(cameraObject)->matrix);
   SetCornerAxes(lump->world, camera->world);
-  // The three tables and kCorner run in parallel: entry k of each describes the same vertex of the
-  // two triangles. Reorder them only together, or offsets, texture corners and colours will no
-  // longer match.
-  static constexpr float kOffsetX[6] = {-0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f};
-  static constexpr float kOffsetY[6] = {0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f};
-  static constexpr uint32_t kCode[6] = {0x000000, 0xFFFF00, 0xFF0000, 0x000000, 0x00FF00, 0xFFFF00};
-  // Corner of each vertex: 0 (-w/2, +h/2), 1 (+w/2, +h/2), 2 (+w/2, -h/2), 3 (-w/2, -h/2).
-  static constexpr int kCorner[6] = {0, 2, 3, 0, 1, 2};
   const QuadBlockQuad* quads = array->quads.data();
   const int32_t count = array->quadCount;
+  const auto Visible = [](const QuadBlockQuad& q) { return (q.flags & 1) != 0; };
   // Counting the visible quads first lets each buffer be sized to what is left. With 10000 visible
   // quads the batches hold 4096, 4096 and 1808, which makes three draws.
-  int32_t draws = 0, remaining = int32_t(std::count_if(quads, quads + count, [](const QuadBlockQuad& q) { return q.flags & 1; }));
-  int32_t first = 0, inBatch = 0;
-  xkDynamicVB* buffer = nullptr;
-  // Ends the current batch: the buffer is unlocked before it is drawn, and clearing buffer and
-  // inBatch makes the next visible quad acquire a new one and write from its start.
-  const auto Flush = [&] {
-    xk_DynamicVB_Unlock(buffer);
-    xk_SetVertexShaderCached(xk_FixedProgram_Get(kQuadListProgramText, true));
-    xk_DynamicVB_Draw(buffer, GpuPrimitive::TriangleList, uint32_t(2 * inBatch), xk_CurrentPixelShader());
-    ++draws;
-    buffer = nullptr;
-    inBatch = 0;
-  };
+  QuadListBatches batches;
+  batches.remaining = int32_t(std::count_if(quads, quads + count, Visible));
   for (int32_t i = 0; i < count; ++i) {
-    const QuadBlockQuad& q = quads[i];
-    if (!(q.flags & 1)) continue;
-    if (!buffer) {
-      buffer = xk_DynamicVB_Acquire(kQuadListFormat, std::min(remaining, kQuadListBatch) * 6, &first);
-      if (!buffer) return draws;
-    }
-    auto* out = static_cast<QuadListVertex*>(buffer->data) + inBatch * 6;
-    // The lift is along the array's own z axis. With a factor of 0.5, a quad of height 2 at z 10
-    // is centred at 11.
-    const float lift = array->verticalFactor * q.height;
-    for (int k = 0; k < 6; ++k) {
-      const uint32_t colour = (q.flags & 2) ? q.cornerColours[kCorner[k]] : q.colour;
-      // The quad's alpha travels in the packed word, because the vertex program takes only rgb
-      // from the colour. The alpha in colour or cornerColours therefore has no effect.
-      if (buffer->data) out[k] = {q.x, q.y, q.z + lift, colour, (q.alpha & 0xFF) << 24 | kCode[k], kOffsetX[k] * q.width,
-                                  kOffsetY[k] * q.height};
-    }
-    --remaining;
-    if (++inBatch == kQuadListBatch) Flush();
+    if (!Visible(quads[i])) continue;
+    // Without a buffer the remaining quads are given up, but the texture is still unbound below.
+    if (!batches.Add(quads[i], array->verticalFactor)) break;
   }
   // Draws the last, partly filled batch. When the visible count is an exact multiple of the batch
-  // size, the loop has already flushed and buffer is null, so no empty draw is made.
-  if (buffer) Flush();
+  // size, the loop has already flushed and no buffer is open, so no empty draw is made.
+  batches.Flush();
   xk_SetTextureCached(0, nullptr);
-  return draws;
+  return batches.draws;
 }
 
 }  // namespace XK
